When the import settings file holds a damaged number, the import takes whatever prefix it can parse and says nothing. A device id of "12a" becomes 12, "abc" becomes 0, and a lamp price of "12,50" becomes 12, so wrong ids and prices reach the settings unnoticed. Before such values are taken over, the user should see where they stand, their text and the number read from it, and decide whether to import. Refusing must leave the current settings unchanged and count as a failed import. Clean files and missing or empty attributes behave as today.

The numbers of the settings element come in through two calls. IntAttribute hands the attribute text to platform::ParseInt for the two colour programmes and for each device's DeviceId and VariantKey, and the lamp price goes through platform::ParseDecimal. Both parsers are deliberately lenient: they take the longest usable prefix and return 0 when there is none. Neither tells its caller that part of the text was dropped, and this code does not check either.

The consequence is easy to see with k="12a" on device_switch. ParseInt returns 12, the device gets id 12, and ReadImportSettings returns true. With k="abc" the id becomes 0 in the same silent way. The lamp price has the most likely mistake of all: in a German program somebody writes p="12,50", ParseDecimal stops at the comma, and LampPrice becomes 12.

The reader already has a pattern for doubtful input. A header that does not match is put to the user, and only the answer Yes goes on. Questionable numbers belong to the same category, because the file is readable but its content may not be what was meant. So I want the same kind of question here, with Yes and No, rather than a hard failure that would reject files which import today.

I also consider simply accepting the decimal comma. That would cure one case for one attribute, would change the price read from existing files without anybody noticing, and would do nothing for "12a" in an id. Showing the text beside the number read from it covers the price and the ids alike, and it leaves the parsed results exactly as they are when the user agrees.

For whole numbers the check is platform::ParseTypedWholeNumber, which accepts surrounding blanks, a sign and digits within the int range. Whatever it rejects is text that ParseInt cuts short, saturates or turns into 0. The value stored still comes from ParseInt, so the stricter function only decides whether a line goes into the question.

The price needs a little more care. platform::ParseTypedNumber accepts both "," and ".", so it does not reject "12,50"; it returns 12.5. Checking only for an empty result would therefore miss precisely the most plausible mistake. I compare the two readings instead, each formatted with FormatDialogNumber: "12.5" against "12" differs, so the price is noted. Comparing the formatted texts also avoids a false alarm from a difference in the last binary digit, and the formatted reading is the text the question needs anyway.

An absent attribute has to stay silent. GetAttribute returns an empty string both for a missing attribute and for an empty one, and today this gives 0. Such files may well be in use, with a device that carries only a name, so asking about them would be a nuisance. The check therefore applies only to text that is not empty, and the 0 is stored as before. A text made only of blanks is not empty and is noted as read as 0.

One price format will trigger the question although nothing is lost: an exponent such as "1e3", which ParseTypedNumber does not accept. ParseDecimal probably reads it as 1000, and the line then shows 1000, so the user can confirm it. I accept that, since a price in that notation is unusual and confirming it takes one click.

All doubtful values should appear in one question. Asking per attribute would mean up to eleven message boxes: two programmes, two numbers for each of the four device types, and the price. So the reading functions append one line per value to a string that ReadImportSettings owns, and AcceptValues asks once after the reading is done. Each line names the element and the attribute, because "k" alone would not say which device is meant. For that reason IntAttribute and ReadDevice need the element name as a parameter, and the loop already has it in kDeviceElements.

The question has to come before the result is assigned. ReadImportSettings already reads into a copy called read, so the right place is between ReadSettingsElements and the assignment to settings. If the answer is not Yes, the function returns false and the caller's settings have not been touched. The comment there says that the result is always true once the header is accepted; that stops being true, so it must be rewritten, and the summary at the top of the file needs the second question too.

The user-visible change is limited. A file whose numbers are clean, or which has no settings element, leaves the string empty, and AcceptValues returns true without showing anything. For a damaged file there is one new question, and a refusal is a new way to get false. The callers have to cope with false already, because a refused header gives the same result. Without a QApplication the default message handler answers with the first button, which is Yes, so an unattended run imports the same numbers as before and writes the question to stderr.

With the new behaviour, k="12a" on device_switch gives a line saying that device_switch, k, "12a" is read as 12. Yes stores 12 and returns true; No returns false and keeps the id that the caller had. For p="12,50" the line names device_lamp, p and the number 12, and the same choice follows. The texts are Windows-1252 like the other messages, so the umlauts are written as hex escapes, and the letter after each escape must not be a hex digit.

Tests can use ScriptedMessages. One file with both damaged values should show exactly one question containing both lines, and with Yes queued it should give 12 and 12. The same file with No queued should return false and leave all fields of the passed settings unchanged. A clean file with "12.50" and a device with only a name should show no message at all, and "12,0" should stay silent too, since both readings are 12.

@@ -3,8 +3,9 @@
  * version are checked, then an optional settings element. That element can hold colour programmes,
  * the device id and variant key of each device type, and the lamp's name and price. A file that
  * cannot be opened, or that lacks content or header, is reported and gives false; a header
- * mismatch lets the user decide. Values are read into a copy of the caller's settings, so missing
- * elements keep their earlier values and a false result leaves the caller's settings unchanged.
+ * mismatch lets the user decide, and so do numbers that cannot be read completely. Values are read
+ * into a copy of the caller's settings, so missing elements keep their earlier values and a false
+ * result leaves the caller's settings unchanged.
  */
 #include "output/roomplan/ImportSettings.h"
 
@@ -39,40 +40,81 @@
            platform::MessageAnswer::Yes;
 }
 
-int IntAttribute(const CXmlParser& xml, const char* name)
+// Shows the lines collected by NoteDoubtful, if there are any, in a single question. As with the
+// header, only the answer Yes accepts the file.
+bool AcceptValues(const std::string& doubtful)
 {
-    return platform::ParseInt(xml.GetAttribute(name));
+    if (doubtful.empty())
+        return true;
+    const std::string question = std::string("Folgende Werte in der Datei mit den Einstellungen k\xF6nnen nicht ") +
+                                 "vollst\xE4ndig als Zahl gelesen werden:\n\n" + doubtful + "\n" +
+                                 "Trotzdem importieren?";
+    return platform::ShowMessage(question, platform::MessageButtons::YesNo, platform::MessageIcon::Question) ==
+           platform::MessageAnswer::Yes;
+}
+
+// Adds one line: the element and attribute, the text found there and the number read from it.
+void NoteDoubtful(std::string& doubtful, const char* element, const char* name, const std::string& text,
+                  const std::string& number)
+{
+    doubtful += std::string(element) + ", " + name + ": \"" + text + "\" wird als " + number + " gelesen\n";
+}
+
+// The number is always the one ParseInt finds; a text that is more or less than a whole number is
+// noted as well. A missing or empty attribute gives 0 without a note.
+int IntAttribute(const CXmlParser& xml, const char* element, const char* name, std::string& doubtful)
+{
+    const std::string text = xml.GetAttribute(name);
+    const int value = platform::ParseInt(text);
+    if (!text.empty() && !platform::ParseTypedWholeNumber(text))
+        NoteDoubtful(doubtful, element, name, text, std::to_string(value));
+    return value;
+}
+
+// The same for a price, read by ParseDecimal. That stops at a decimal comma, which
+// ParseTypedNumber accepts, so a text is also noted when the two readings differ.
+double PriceAttribute(const CXmlParser& xml, const char* element, const char* name, std::string& doubtful)
+{
+    const std::string text = xml.GetAttribute(name);
+    const double value = platform::ParseDecimal(text);
+    const std::string number = platform::FormatDialogNumber(value);
+    const auto typed = platform::ParseTypedNumber(text);
+    if (!text.empty() && (!typed || platform::FormatDialogNumber(*typed) != number))
+        NoteDoubtful(doubtful, element, name, text, number);
+    return value;
 }
 
 // Type is 1-based, so the first device type fills slot 0 of both arrays; the caller must pass a
 // type within their size.
-void ReadDevice(const CXmlParser& xml, int type, ImportSettings& settings)
+void ReadDevice(const CXmlParser& xml, const char* element, int type, ImportSettings& settings,
+                std::string& doubtful)
 {
     settings.DeviceNames[static_cast<std::size_t>(type - 1)] = xml.GetAttribute("name");
     DeviceSetting& device = settings.Devices[static_cast<std::size_t>(type - 1)];
-    device.DeviceId = IntAttribute(xml, "k");
-    device.VariantKey = IntAttribute(xml, "e");
+    device.DeviceId = IntAttribute(xml, element, "k", doubtful);
+    device.VariantKey = IntAttribute(xml, element, "e", doubtful);
 }
 
 // The elements of "settings", found one after the other in this order.
-void ReadSettingsElements(CXmlParser& xml, ImportSettings& settings)
+// Numbers that cannot be read completely are noted in doubtful.
+void ReadSettingsElements(CXmlParser& xml, ImportSettings& settings, std::string& doubtful)
 {
     if (xml.FindElement("colourinsert"))
-        settings.InsertProgramme = IntAttribute(xml, "value");
+        settings.InsertProgramme = IntAttribute(xml, "colourinsert", "value", doubtful);
     if (xml.FindElement("colourframe"))
-        settings.FrameProgramme = IntAttribute(xml, "value");
+        settings.FrameProgramme = IntAttribute(xml, "colourframe", "value", doubtful);
     static constexpr const char* kDeviceElements[] = {"device_switch", "device_poweroutlet", "device_antenna",
                                                       "device_telefone"};
     // kDeviceElements is indexed by type - 1, so its order must follow the device types from
     // Switch to LastDevice; the first type reads device_switch.
     for (int type = DeviceType::Switch; type <= DeviceType::LastDevice; ++type)
         if (xml.FindElement(kDeviceElements[type - 1]))
-            ReadDevice(xml, type, settings);
+            ReadDevice(xml, kDeviceElements[type - 1], type, settings, doubtful);
     // A lamp has a name and a price but no device id or variant key, so only its name slot and
     // LampPrice are set.
     if (xml.FindElement("device_lamp")) {
         settings.DeviceNames[DeviceType::Lamp - 1] = xml.GetAttribute("name");
-        settings.LampPrice = platform::ParseDecimal(xml.GetAttribute("p"));
+        settings.LampPrice = PriceAttribute(xml, "device_lamp", "p", doubtful);
     }
 }
 
@@ -116,13 +158,16 @@
     }
     if (!AcceptHeader(xml))
         return false;
-    // After the header is accepted the result is always true; the copy only keeps the caller's
-    // settings apart while the elements are read.
+    // The elements are read into a copy, so the caller's settings stay as they are when the user
+    // refuses the doubtful values.
     ImportSettings read = settings;
+    std::string doubtful;
     // Without a settings element the copy stays as it was, and the caller's values are assigned
     // back unchanged.
     if (xml.FindElement("settings") && xml.EnterElement())
-        ReadSettingsElements(xml, read);
+        ReadSettingsElements(xml, read, doubtful);
+    if (!AcceptValues(doubtful))
+        return false;
     settings = std::move(read);
     return true;
 }
